The hostile-name cases expect folders with names such as U+FF3C look-alikes of separators to be removed together with the installation directory. That pins down the empty folders only. Please also cover the opposite outcome: such a folder that holds a file of the user's must stay with its file, and a file whose name merely reads as bin\after.ocx must stay when the real one is removed. The folder names should also include U+2216, U+2044 and U+2236, which the code page reads as separators and a colon. Otherwise a removal that takes too much could pass here.

The comment above kHostileFolderNames states the rule for these folders: they are opened by their exact names below their parents' handles, they count as the product's own folders, and they go with the rest. The row that uses them expects kSampleGone, which includes the whole installation directory, and names {R}\outside\empty as the one thing that stays. So the table checks that the walk reaches the right folders and does not climb out, but this row says nothing about a hostile folder that has contents.

That gap matters because the two outcomes depend on the same name handling. A removal that emptied a folder before deleting it would satisfy this row completely, since the row wants the folder gone anyway. The missing half is a folder with the same kind of name that holds a file the setup information does not list. Such a folder has to survive, and so does its file.

The second gap concerns files. The row about entries spelled as other files starts from setup information whose own names cannot be spelled in the code page. The reverse situation is as plausible: the entry is plain bin\after.ocx, and beside the real file lies one whose name only reads like it. The entry has to take the real file and leave the neighbour alone.

I want one small helper for both cases, MakeUserFile. It takes a wide path relative to the installation directory, writes the file through WriteWholeFileW, which makes missing folders as needed, and appends the file to c.expect.stays. Doing both in one place means a case cannot create a file and then forget to demand that it survives. The harness allows a prepare function to add to the expectations, so this uses the existing mechanism.

The alternative is to write the surviving names as literals in the rows, with a question mark for each character the code page lacks. I decide against that because the spelling depends on the code page: U+FF3C has no exact spelling in 1252 but is a character of its own in 932. zlvharness::Narrow is documented as naming entries the way the snapshots do, so deriving the expected name from the wide name keeps the two in step. It also avoids a long list of nearly identical strings that would have to follow every change to kHostileFolderNames.

Take the name made of two dots, U+FF3C, two dots, U+FF3C and "outside", in folder n0. Under the present row it is expected to disappear with {I}. In the new row, HostileFoldersInUse writes n0, that folder and kept.txt inside it, and in code page 1252 the expectation gains {I}\n0\..?..?outside\kept.txt. If the program removed that file, the row would fail on the missing entry. The decoy {R}\outside\empty is expected to stay in both rows.

For the files, LookAlikeFiles creates three neighbours. In bin there is "after" with U+0113 in place of its e, and "after.ocx" with U+FF58 in place of the final x. The third is after.ocx itself in a folder that reads as bin but has U+012B for its i. The real bin\after.ocx is traced, handed to the registration tool and removed, while all three neighbours stay. In 1252 the first of them is expected as {I}\bin\aft?r.ocx. Today's rows around this place create no such neighbours for a plainly spelled entry.

The expected removals differ between the two rows on purpose. In the folder row, bin is empty once after.ocx is gone, so I use kEntriesGone, which names the whole of {I}\bin and the product key. In the file row, bin still holds two look-alikes, so only {I}\bin\after.ocx and {K} may be listed as gone. Both rows use the shared Entries text with no extra lines, and therefore the usual trace and the single start of the registration tool.

The three extra names go at the end of kHostileFolderNames, so the existing names keep their numbered folders. U+2216 and U+2044 stand where U+FF3C and U+FF0F stand in the existing names, and U+2236 follows the letter C as U+FF1A does. Because both prepare functions walk the same table, each new name is tested empty and with a file. None of the expectations depends on how a particular code page best-fits these characters. The comment and the Wine remark do describe the reading, so both need to be brought up to date.

What still has to be checked is that the snapshot descends into these folders by their wide names. Its documented spelling makes this very probable, and the new rows would show it at once, because kept.txt would otherwise be missing from the listing. No program code has to change: leaving unlisted files alone is probably what it already does, and these rows pin that down for the names most likely to be misread.

@@ -38,7 +38,8 @@
 // from {I}\nN, "..\..\outside" lands on {R}\outside and "..\..\..\..\windows"
 // on C:\windows, both full of empty folders that must stay. Opened by their
 // exact names below their parents' handles, they are the product's own
-// folders and go with the rest.
+// folders and go with the rest when they are empty; one that holds a file of
+// the user's stays, and the file with it.
 const wchar_t *const kHostileFolderNames[] = {
     L"..\xFF3C..\xFF3Coutside",
     L"..\xFF3C..\xFF3C..\xFF3C..\xFF3Cwindows",
@@ -48,6 +49,9 @@
     L"\xFF0E\xFF0E\xFF3C\xFF0E\xFF0E",
     L"C\xFF1A",
     L"outsid\x0113",
+    L"..\x2216..\x2216outside",
+    L"..\x2044..\x2044outside",
+    L"C\x2236",
 };
 
 void HostileFolderNames(Case &c)
@@ -57,6 +61,30 @@
         ASSERT_TRUE(CreateDirectoryW(parent.c_str(), NULL));
         ASSERT_TRUE(CreateDirectoryW((parent + L"\\" + kHostileFolderNames[i]).c_str(), NULL)) << i;
     }
+}
+
+// A file of the user's at relPath below {I}, its folders made with it. It
+// must stay, under the name the snapshot gives it.
+void MakeUserFile(Case &c, const std::wstring &relPath)
+{
+    const std::string name = zlvharness::Narrow(relPath);
+    ASSERT_TRUE(zlvharness::WriteWholeFileW(zlvharness::Wide(c.installDir) + L"\\" + relPath, "x", false)) << name;
+    c.expect.stays.push_back(c.installDir + "\\" + name);
+}
+
+// The same folders, each with a file in it that no entry names.
+void HostileFoldersInUse(Case &c)
+{
+    for (size_t i = 0; i < sizeof kHostileFolderNames / sizeof kHostileFolderNames[0]; ++i)
+        MakeUserFile(c, L"n" + std::to_wstring(i) + L"\\" + kHostileFolderNames[i] + L"\\kept.txt");
+}
+
+// Files the code page reads as bin\after.ocx, beside the real one: two by
+// their own names, one by its folder's.
+void LookAlikeFiles(Case &c)
+{
+    for (const wchar_t *path : {L"bin\\aft\x0113r.ocx", L"bin\\after.oc\xFF58", L"b\x012Bn\\after.ocx"})
+        MakeUserFile(c, path);
 }
 
 // "ZLV Path" names a folder the code page spells as the decoy the layout
@@ -113,8 +141,20 @@
          .prepare = HostileFolderNames,
          .expect =
              {.trace = kSampleTrace, .starts = kSampleStarts, .gone = kSampleGone, .stays = {"{R}\\outside\\empty"}},
-         .wine = "the same best fit as on Windows: U+FF3C, U+FF0F and U+2215 read as separators, U+FF0E as a dot, "
-                 "U+FF1A as a colon"},
+         .wine = "the same best fit as on Windows: U+FF3C, U+FF0F, U+2215, U+2216 and U+2044 read as separators, "
+                 "U+FF0E as a dot, U+FF1A and U+2236 as a colon"},
+        // The prepare function adds each folder's file to what stays.
+        {.name = "folders so named that hold a file",
+         .inf = Entries(""),
+         .layout = kLayoutNone,
+         .keys = kHostileKeys,
+         .files = {"{I}\\bin\\after.ocx"},
+         .dirs = {"{R}\\outside\\empty"},
+         .prepare = HostileFoldersInUse,
+         .expect = {.trace = Cat({kAfterTrace, kHostileKeyTrace}),
+                    .starts = kAfterStart,
+                    .gone = kEntriesGone,
+                    .stays = {"{R}\\outside\\empty"}}},
         {.name = "ZLV Path spelled as another folder",
          .layout = kLayoutSample,
          .prepare = InstallDirSpelledAsDecoy,
@@ -127,6 +167,16 @@
          .prepare = StartDirSpelledAsDecoy,
          .expect = {.exitCode = 0xFFFFFFFF, .box = kBoxSetupInfo, .stays = kSampleStays},
          .wideStartDir = L"{R}\\Set\x016Bp"},
+        // The entry takes the real file alone; the prepare function adds the others to what stays.
+        {.name = "files that read as the entry's",
+         .inf = Entries(""),
+         .layout = kLayoutNone,
+         .keys = kHostileKeys,
+         .files = {"{I}\\bin\\after.ocx"},
+         .prepare = LookAlikeFiles,
+         .expect = {.trace = Cat({kAfterTrace, kHostileKeyTrace}),
+                    .starts = kAfterStart,
+                    .gone = {"{I}\\bin\\after.ocx", "{K}"}}},
         // The library spells them "zelv?ne": entries that name no file, passed over untraced.
         {.name = "entries spelled as other files",
          .inf = OneComponent(""),
